Once a task report has finished scoring, the wait window says little about what it is doing, and Cancel is unreliable. A request made while the course map is being drawn is forgotten when the result rows begin, so the page is written anyway. A request made during the rows is noticed only after the remaining records have been listed.

Please make a cancel during these stages end the run promptly, with no page written and no error text. The status text should also say when the map, the teams, the penalties and the page file are being worked on. Page content must stay the same.

The request has two parts, and both concern the time between the end of the scoring and the writing of the page. TMonitorProc already carries what I need: a description that the display reads, and a cancel flag that the job polls. The page-building code makes little use of either.

The lost request comes from how TMonitorProc::Start is defined: it sets the total, resets the current count and also clears a cancel request. AppendResultRows calls StartSteps with the record count just before its loop. A request that arrives while CourseMapOfTask is working is therefore still pending when AppendResultRows is reached, and StartSteps then erases it. The check before the page goes to disk sees a clean flag and lets the run continue.

The late reaction has a simpler cause. The record loop in AppendResultRows runs until results.Eof() and never looks at the flag, although it calls Step(monitor) on each record. With 200 records and a cancel at record 30, the loop still goes through the other 170 records, and the penalties and statistics are built as well, before the check in front of the write returns false. With the flag in the loop condition, the loop ends before record 31, and the run returns as soon as ReportTask reaches the penalties stage.

Changing Start so that it keeps the flag would also cure the lost request, but that is the wrong place for it. Start belongs to the monitor that other jobs use too, and clearing the flag is its documented behaviour, which a monitor reused for a second job probably relies on. So I check the flag in ReportTask directly before AppendResultRows is called. A small window remains between that check and Start, but it covers the task lookup and the collecting of the nation codes, whereas today it covers the whole map and the result queries.

For the stages I want one small helper, BeginStage, which returns false when a cancel is pending and otherwise sets the description. The teams, the penalties and the final write each need exactly that pair of actions, and keeping them together means that a new status text does not appear after the user has cancelled. It goes through Cancelled and SetStatus, which both accept a null monitor, so a run without a display passes every stage as it does now.

The map needs slightly more, because it has two slow parts: reading the task with its flights, and then computing the optimised route and the SVG. CourseMapOfTask takes the monitor and checks the flag between the two. It returns the empty string in that case, which is also its answer for a course it cannot draw, so the result alone does not tell the caller why there is no map. That is why ReportTask asks Cancelled itself right after the call and returns before the turnpoints are appended. The pilots go into tracked only once a map exists, so that set stays empty after a cancel.

Inside AppendResultRows I only extend the loop condition. The function returns void and other code calls it directly, so its signature has to stay as it is. After an early end it still closes the table and hands its text to out, which leaves well-formed HTML for a direct caller. ReportTask discards that text, since BeginStage for the penalties returns false. A monitor that was already cancelled before a direct call behaves as today, because StartSteps clears the flag before the loop reads it.

The early returns follow the contract that ReportTask already has: false with an empty error means that the monitor asked to cancel. They leave the function in the same way as the existing check before the write. The transaction type rolls back when it is destroyed without Commit, so the scores in the file should be as they were before the run. TeamTable takes no monitor, so a cancel during the team table takes effect when it returns, at the penalties stage.

The check before the write stays the last one. Once "Writing the report page..." is shown, a request no longer stops the run, which is sensible because the file is then being replaced. The existing comment calls it the second check, and that is no longer true, so it has to be reworded. The text "Searching in data base..." for the rows stays, since it is already set there.

A test should pin down the two cancel cases with a real monitor. One requests the cancel while the map stage is shown and expects false, an empty message and no page file, where the present code returns true and writes the page. The other cancels partway through the records and expects Current() to stay below Total(). A third run without a cancel should give the same page with a monitor as with a null one, because none of the new calls appends anything to the page.

@@ -59,6 +59,14 @@
 }
 
 bool Cancelled(const TMonitorProc* monitor) { return monitor != nullptr && monitor->Cancelled(); }
+
+// Shows text as the stage the page has reached. False when a cancel was asked for: the status is
+// then left alone and the stage must not begin.
+bool BeginStage(TMonitorProc* monitor, const char* text) {
+    if (Cancelled(monitor)) return false;
+    SetStatus(monitor, text);
+    return true;
+}
 
 // The last match wins, so a later entry with the same name overrides earlier ones; the pointer
 // stays valid only while filters is unchanged.
@@ -169,8 +177,11 @@
 // radii and roles and the course can be flown, with the pilots' flights the
 // file keeps; "" otherwise (a file without the course columns, a task whose
 // turnpoints have no coordinates). `tracked` gets the pilots (pilPk) whose
-// flights it draws, each as the element "track-PILPK".
-std::string CourseMapOfTask(int task_key, std::set<int64_t>& tracked) {
+// flights it draws, each as the element "track-PILPK". A cancel asked for
+// before the drawing starts gives "" too, so the caller has to check the
+// monitor to tell it from a course without a map.
+std::string CourseMapOfTask(int task_key, std::set<int64_t>& tracked,
+                            const TMonitorProc* monitor) {
     TConnectionBackend& db = ModuleDatabase().Connection().Backend();
     // When the file lacks the course columns, the map is skipped without reading anything.
     if (!MissingCourseColumns(db).empty()) return "";
@@ -188,6 +199,8 @@
     } catch (const Exception&) {
         return "";
     }
+    // The task and its flights are read; the route and the drawing are still to come.
+    if (Cancelled(monitor)) return "";
     // A course with a fault is not drawn.
     if (!course::CourseFault(task.course).empty()) return "";
     std::string map = CourseMapSvg(task.course, course::OptimisedRoute(task.course),
@@ -430,7 +443,9 @@
     results.First();
     // Places start from the first record's score, or 0 when there are no records.
     TPlacing placing(results.Eof() ? 0 : RoundedInteger(results, "resScore"));
-    for (; !results.Eof(); results.Next()) {
+    // A cancel request ends the loop before the next record. The table is still closed below, so
+    // the text stays well formed; ReportTask then drops the page.
+    for (; !results.Eof() && !Cancelled(monitor); results.Next()) {
         Step(monitor);
         if (!task_found) continue;
         DString task = results.AsString("tasPk");
@@ -575,8 +590,11 @@
     // page is wide enough (one under the other on a phone) and fill the
     // first printed page: the results start on the next.
     std::set<int64_t> tracked;
+    if (course_map) SetStatus(monitor, "Drawing the course map...");
     // The map is built only when asked for, and may still come back empty.
-    const std::string map = course_map ? CourseMapOfTask(task_key, tracked) : "";
+    const std::string map = course_map ? CourseMapOfTask(task_key, tracked, monitor) : "";
+    // An empty map may also mean a cancel, which ends the run here.
+    if (Cancelled(monitor)) return false;
     if (!map.empty()) {
         page << "<style>svg.CourseMap { max-height: 150mm } @media print { svg.CourseMap { "
                 "max-height: 90mm } }</style>"
@@ -615,17 +633,23 @@
     OpenRegisteredQuery(carpeta, "Task", "SELECT * from tblTask", tasks);
     built.Flush();
     if (build_by) {
+        if (!BeginStage(monitor, "Listing the teams...")) return false;
         // TeamTable appends to a copy of the filter condition, and that text then goes onto the
         // page.
         DString teams = condition;
         TeamTable(teams, filters, task_count, carpeta, attribute_filter, groups, team_slot);
         page << teams;
     } else {
+        // AppendResultRows starts a new step count, and that clears a cancel request, so a
+        // request that is already pending has to be seen before the call.
+        if (Cancelled(monitor)) return false;
         AppendResultRows(page, results, nations, tasks, task_key, params, rows_per_page,
                          has_leading_score, tracked, pages, monitor, with_penalty);
     }
     built.Flush();
 
+    // A cancel during the rows or the team table ends the run here, with the page unfinished.
+    if (!BeginStage(monitor, "Listing the penalties...")) return false;
     // Penalties are listed after the results or the team table in both layouts.
     AppendPenalties(page, carpeta, task_key);
     built.Flush();
@@ -640,8 +664,9 @@
     page << "</span></body>" << kCrLf;
     page << "</html>" << kCrLf;
 
-    // A second cancel check comes after the page is built and before anything reaches disk.
-    if (Cancelled(monitor)) return false;
+    // The last cancel check comes after the page is built and before anything reaches disk; a
+    // later request no longer stops the run.
+    if (!BeginStage(monitor, "Writing the report page...")) return false;
     // The finished page is moved into ReportText, which is also what gets written.
     ReportText() = built.Take();
     if (!WriteReportFile(report_file, ReportText())) {
